The selection tests do not show that an include entry's own masks work in a real selection beyond the non-recursive case. No test selects files through a recursive entry that carries its own masks, through an entry that names its own exclusion masks, or through two entries of one set with different masks. A mistake there would quietly back up the wrong files. Please cover these three situations, and add parser cases that combine the recursion prefix with masks and exclusions. The new selection checks should compare files without depending on which folder entries are recorded.

An include entry can carry a recursion prefix, a path, masks and exclusion masks in one text. The selection checks use only part of that. The block just before the recursive one expects exactly src + "/" and src + "/a.txt", which is the result of a non-recursive entry. The block after it is recursive, but its comment says that it works with the set's masks. So nothing pins down that an entry's own masks follow the recursion into subfolders, or that its own exclusion masks take effect during a scan.

The parser table has a similar gap. The rows "/x/a&b&c&*.c&*.o" and "/x&*.c" carry masks but no prefix, and both expect recursive to be 1. I want rows where prefix and masks meet. For "0 /x&*.c&*.o" the path is "/x", the masks are "*.c", the exclusions are "*.o", the field count is 3 and recursive is 0. For "1 /x&*.c" the field count is 2 and recursive is 1. I also want the prefix with a path that contains '&', because the prefix is read from the front while the masks are the last fields. "0 /x/a&b&*.c&*.o" therefore has to give the path "/x/a&b".

The selection checks need a way to look at files alone. Selected currently inserts the path of every item, so folder entries such as src + "/" are in its result. Whether a scan with masks records a subfolder is a separate question, and I do not want the mask checks to fail or pass because of it. Folder paths end in '/', as the existing expectation for src + "/" shows, so an optional parameter of Selected can leave those paths out. It defaults to true, and a call that passes only files still gets the same set. A second helper would repeat the same loop, and filtering inside each block would repeat the condition.

The first new block adds src + "&*.txt&", which has no prefix and is therefore recursive. Its files should be a.txt, sub/c.txt, sub/deep/d.txt and skip/e.txt. Called with only files, Selected would also return whatever folder entries the scan recorded. With false as the second argument, the comparison is an exact one over files, so a missing subfolder file or an extra b.doc both fail it.

The second block runs the exclusion field with both prefixes. For "0 " and "1 " the entry is src + "&*.*&*.txt", so b.doc has to be present and the four text files absent. In the non-recursive run the files below src are absent anyway, and a.txt is the one that tests the exclusion there. In the recursive run all four of them test it. I print the prefix with each failure, because otherwise the two rounds would look alike.

I check named files in that block instead of the exact set. The tree also holds files like Y.BAK, and whether a default of the set, perhaps fSkipTemporaryFiles, leaves such a file out still has to be checked. That has nothing to do with the entry's exclusion field, so the block should not depend on it.

The last block puts two entries into one set: src + "/sub&*.txt&" and then "0 " + src + "&*.doc&". The expected files are sub/c.txt, sub/deep/d.txt and b.doc. The order matters. If the text mask of the first entry carried over to the second, a.txt would turn up in the result. If the recursion carried over, it would not show here, because no .doc file lies deeper in the tree. I accept that, since masks are the subject of this block.

I leave IncExts and ExcExts alone in the new blocks. How an entry's masks combine with masks that the set defines itself is a separate rule, and these blocks should not decide it by accident. The new blocks sit inside the existing test because they use the tree that it has already built, and the last one runs before the socket is closed.

@@ -26,11 +26,16 @@
 
 using testenv::WriteFile;
 
-std::set<std::string> Selected(CFilesToBackupArray& files)
+// The selected paths; withFolders false leaves out the folders, whose paths
+// end with '/'.
+std::set<std::string> Selected(CFilesToBackupArray& files, bool withFolders = true)
 {
     std::set<std::string> out;
-    for (unsigned i = 0; i < files.GetCount(); i++)
-        out.insert(files.GetAt(i)->path);
+    for (unsigned i = 0; i < files.GetCount(); i++) {
+        std::string path = files.GetAt(i)->path;
+        if (withFolders || path.back() != '/')
+            out.insert(path);
+    }
     return out;
 }
 
@@ -52,6 +57,9 @@
         {"/x/a&b&c&*.c&*.o", "/x/a&b&c", "*.c", "*.o", 3, 1},
         {"/x&*.c", "/x", "*.c", "", 2, 1},
         {"0/x", "0/x", "", "", 1, 1},
+        {"0 /x&*.c&*.o", "/x", "*.c", "*.o", 3, 0},
+        {"1 /x&*.c", "/x", "*.c", "", 2, 1},
+        {"0 /x/a&b&*.c&*.o", "/x/a&b", "*.c", "*.o", 3, 0},
     };
     for (const Case& c : cases) {
         CIncludeEntry e;
@@ -120,6 +128,27 @@
         ASSERT_EQ(1, SelectFilesToBackup(&set, files, 0));
         EXPECT_EQ((std::set<std::string>{src + "/", src + "/a.txt"}), Selected(files));
     }
+    // Recursive entry with its own masks: the text files of the subfolders too.
+    {
+        CDirInfo set;
+        set.IncFiles.Add((src + "&*.txt&").c_str());
+        CFilesToBackupArray files;
+        ASSERT_EQ(1, SelectFilesToBackup(&set, files, 0));
+        std::set<std::string> want = {src + "/a.txt", src + "/sub/c.txt", src + "/sub/deep/d.txt", src + "/skip/e.txt"};
+        EXPECT_EQ(want, Selected(files, false));
+    }
+    // An entry's own exclusion masks win over its masks, with and without
+    // the subfolders.
+    for (const char* prefix : {"0 ", "1 "}) {
+        CDirInfo set;
+        set.IncFiles.Add((prefix + src + "&*.*&*.txt").c_str());
+        CFilesToBackupArray files;
+        ASSERT_EQ(1, SelectFilesToBackup(&set, files, 0));
+        std::set<std::string> got = Selected(files, false);
+        EXPECT_EQ(1u, got.count(src + "/b.doc")) << prefix;
+        for (const char* name : {"/a.txt", "/sub/c.txt", "/sub/deep/d.txt", "/skip/e.txt"})
+            EXPECT_EQ(0u, got.count(src + name)) << prefix << name;
+    }
     // Recursive with the set's masks: exclusion masks without case, an
     // excluded folder, no sockets or pipes, links taken as links.
     {
@@ -152,6 +181,16 @@
         ASSERT_EQ(1, SelectFilesToBackup(&set, files, 0));
         EXPECT_EQ(files.GetCount(), Selected(files).size());
         EXPECT_EQ(1u, Selected(files).count(src + "/sub/c.txt"));
+    }
+    // Each entry of a set goes by its own masks: no a.txt from the second.
+    {
+        CDirInfo set;
+        set.IncFiles.Add((src + "/sub&*.txt&").c_str());
+        set.IncFiles.Add(("0 " + src + "&*.doc&").c_str());
+        CFilesToBackupArray files;
+        ASSERT_EQ(1, SelectFilesToBackup(&set, files, 0));
+        std::set<std::string> want = {src + "/b.doc", src + "/sub/c.txt", src + "/sub/deep/d.txt"};
+        EXPECT_EQ(want, Selected(files, false));
     }
     close(sock);
 }
